In a multi-source run with streaming targets, the driver hands values to those targets only just before a progress callback. Without a callback, everything streamed gathers in the sink for the whole run, and while the calling thread is busy, workers keep queueing more. Memory then grows with the input. Targets should receive their values regularly during the run, with or without a callback, and workers should pause when too many values are waiting for the calling thread. An exception raised by a target should end the run the way a signal does. Which values a completed run yields must stay the same.

The streamed values of a multi-source run pass through two places before they reach Python. A worker drains its engine in `send_values` and sends the batches as a `ValuesEvent`. The calling thread receives that event and moves each batch into the sink with `sink->accept`. Neither step looks at how much is already waiting, so both places can grow with the input.

The second place is the easier one to see. The only call of `flush_value_buckets` in the event loop sits in the progress branch, between the signal check and `call_progress`. If no source has a callback, that branch never runs, and the sink's buckets keep every value until the loop is over. The caller probably flushes what is left afterwards, which gives the right result, but a target that writes its values somewhere sees nothing until the end.

The first place fills whenever the calling thread is busy. A slow progress callback for one source holds that thread, while the other workers go on scanning and sending. The event channel is probably created without a capacity, so nothing slows them down. Flushing the buckets more often does not help here, because these values have not reached the sink yet. Both places need a limit for the memory to stay in check.

For the buckets, I already have a natural moment to flush. `check_signals` runs on a receive timeout and also after a handled event once `kSignalPeriod` has passed, and it takes the interpreter lock each time. Flushing in the same visit costs no extra lock handover. So I turn it into `tend_python`, which checks signals and then flushes, and I share the two steps with the progress branch through `check_and_flush`. The order in that branch stays signals, flush, callback.

Time alone is a weak limit, because a fast scan can produce a great many values in 50 ms. I therefore count what the sink accepts since its last flush in `gathered`, and the check after a handled event also fires once `gathered` reaches `kFlushValues`, which is 65536. Suppose events of 20,000 values arrive within one period and no callback exists. Under the present lines, four of them leave 80,000 values in the buckets and nothing happens. Under the new lines the count goes 20,000, 40,000, 60,000, 80,000, and the fourth event triggers a flush.

For the queue, the obvious alternative is a bounded event channel, which the channel header already offers. Its capacity counts events, though, and one event may hold a handful of values or everything a large buffer matched. A capacity that is sensible for one case is wrong for the other. It would also make progress requests compete for the same slots as values. Counting values directly gives a limit that means something, and it leaves progress events alone.

So I add a small `Backlog` that all workers share. Before sending, a worker claims the number of values it has drained, and it waits while `kMaxQueuedValues`, 262144, or more are already claimed. The wait tests only the current total and does not include the new amount. A single drain larger than the limit therefore still goes through once the total is below the limit, and a worker with a large drain cannot be starved by others with small ones. The total can exceed the limit by at most one drain, because the test and the addition happen under one mutex.

As an example, take drains of 100,000 values while the calling thread is inside a callback. Today a fourth, fifth and sixth drain simply join the queue. With the limit, the claimed total goes from 0 to 100,000, 200,000 and 300,000, and the fourth claim waits because 300,000 is not below 262,144. When the callback returns and the first event has been handled, the total drops to 200,000 and the waiting worker continues. Each waiting worker still holds the drain it wants to send, so the overall bound also depends on the number of workers.

The delicate part is giving the count back. If a worker claimed values and then failed to send them, for instance because the queue could not allocate, a manual decrement on the receiving side would never run, and the other workers could wait forever. I avoid that by letting the claim travel inside the `ValuesEvent` as a `unique_ptr` whose deleter releases the count. Whoever destroys the event releases it, whether the event was handled, discarded after a failure on the calling thread, or lost during unwinding. There is no separate shutdown call to forget.

This makes `Event` move-only. The channel moves its items everywhere, including when its ring grows, and the job channel probably relies on the same property already, since a `RunSource` owns its source through a `unique_ptr`. The `Backlog` lives in `Shared`, which the workers already use by reference, so it has to outlive every event. I expect it does, because `Shared` is needed until the threads are joined.

I also have to be sure that waiting cannot deadlock. A worker waits only while other claims exist, and each of those belongs to an event that is queued, being handled, or about to be sent. The calling thread never waits for a particular worker; it keeps receiving. A worker that is blocked on a progress reply holds no claim of its own, since `send_values` has already passed its claim to the event. A stop needs no special wake-up, because events are still received after `stop` is set and their claims are released as they are destroyed.

Callers notice two things. A target's `extend` may be called several times during a run without a callback, so a run that fails later may already have delivered some values. If `extend` raises during the run, `tend_python` stores that exception, and `store` sets the stop flag as it does for a signal, so the remaining sources end early. Once `stop` is set I do not flush again, just as signals are no longer checked, because the first exception is the one to raise. Batches enter the buckets in arrival order and are flushed from there, so a run that completes delivers the same values as before.

A few comments become false and need correcting. `kSignalPeriod` is described as the least time between two signal checks, but a check can now come sooner when enough values have gathered. The overview at the top should mention the pause in the workers and the regular flush, and the comments around the timeout and the check after each event should say that they cover flushing too.

A test should run several sources with a target and no callback, produce well over 65,536 values, and assert that `extend` is called more than once and that the collected values match a plain run as a multiset, since workers interleave. A second test should use a target whose `extend` raises and check that this exception comes out. A third should combine a slow callback on one source with heavy streaming from the others and simply require that the run completes with every value, which exercises the waiting path. None of them should depend on exact timing.

@@ -1,9 +1,11 @@
 // Jobs (index, source) are queued up front on one channel; W workers drain it.
 // A worker sends Values events (the batches it drained after each buffer, only
 // when the run has a sink) and Progress events (a snapshot plus a one-slot
-// reply channel it then waits on). The calling thread receives events with a
-// 50 ms deadline and checks for signals whenever 50 ms have passed since the
-// last check, whether events keep arriving or not. The first Python exception
+// reply channel it then waits on). Before sending values it waits while too
+// many are still queued. The calling thread receives events with a 50 ms
+// deadline. Whenever 50 ms have passed since the last check, whether events
+// keep arriving or not, or enough values have gathered in the sink, it checks
+// for signals and flushes the sink to its targets. The first Python exception
 // met (a signal, a raising callback, a failing flush) is stored and sets the
 // stop flag: workers then abandon the source in hand and end every queued one
 // as an early stop without reading it. Outcomes go to per-source slots.
@@ -13,7 +15,9 @@
 #include <exception>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -33,16 +37,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This is both the receive deadline and the least time between two signal checks on the calling
-// thread.
+// This is both the receive deadline and the time after which the calling thread checks for signals
+// and flushes the sink's buckets again.
 constexpr auto kSignalPeriod = std::chrono::milliseconds(50);
+// The buckets are flushed sooner once they have gathered this many values.
+constexpr uint64_t kFlushValues = 65536;
+// A worker with values to send waits while this many or more are queued for the calling thread.
+constexpr uint64_t kMaxQueuedValues = 262144;
 
 // In scan_one, Continue resets the byte count and anything else ends the source early. Abort is
 // also what a worker assumes when no reply arrives.
 enum class ProgressReply : uint8_t { Continue = 0, Stop = 1, Abort = 2 };
 
+// Counts the values of all Values events that the calling thread has not finished handling.
+class Backlog {
+public:
+    // The count is given back when the event that owns the claim is destroyed. This holds on every
+    // path, so an event lost to an exception cannot leave other workers waiting.
+    struct Release {
+        uint64_t values;
+        void operator()(Backlog* b) const { b->release(values); }
+    };
+    using Claim = std::unique_ptr<Backlog, Release>;
+
+    // Waits for the total to fall below the limit, then adds `values` to it. The new amount is not
+    // part of the test, so a drain larger than the limit still gets through.
+    Claim claim(uint64_t values) {
+        std::unique_lock lock(mu_);
+        room_.wait(lock, [&] { return queued_ < kMaxQueuedValues; });
+        queued_ += values;
+        return Claim(this, Release{values});
+    }
+
+private:
+    void release(uint64_t values) {
+        {
+            std::lock_guard lock(mu_);
+            queued_ -= values;
+        }
+        room_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable room_;
+    uint64_t queued_ = 0;
+};
+
 struct ValuesEvent {
     std::vector<engine::ValueBatch> batches;
+    Backlog::Claim claim;
 };
 // The worker sends this and then blocks on the receiving end of `reply` until the calling thread
 // answers.
@@ -81,6 +124,8 @@
     // join.
     std::atomic<bool> panicked{false};
     std::atomic<bool> out_of_memory{false};
+    // Workers claim room here before they send values.
+    Backlog backlog{};
 };
 
 // The sum is clamped instead of wrapping: with a = max - 1 and b = 5 the result is max, not 3.
@@ -95,7 +140,11 @@
     auto send_values = [&] {
         if (!sh.has_sink) return;
         std::vector<engine::ValueBatch> batches = engine.drain_streams();
-        if (!batches.empty()) (void)events.send(Event(ValuesEvent{std::move(batches)}));
+        if (batches.empty()) return;
+        uint64_t n = 0;
+        for (const auto& b : batches) n += b.values.size();
+        // claim() is where a worker pauses when the calling thread falls behind.
+        (void)events.send(Event(ValuesEvent{std::move(batches), sh.backlog.claim(n)}));
     };
     std::optional<JorvaneError> err;
     bool early = false;
@@ -301,26 +350,37 @@
         { auto drop_tx = std::move(event_tx); }
 
         Clock::time_point last_check = Clock::now();
-        // last_check is reset before the lock is taken. A pending signal's exception is stored,
-        // which stops the workers.
-        auto check_signals = [&] {
+        uint64_t gathered = 0;  // values the sink accepted since its last flush
+        // This is called with the lock held. Signals come first, so a pending one ends the run
+        // before any target is called. False means that a Python exception is set.
+        auto check_and_flush = [&] {
+            if (PyErr_CheckSignals() != 0) return false;
+            gathered = 0;
+            return !sink || flush_value_buckets(sink->buckets(), targets, use_float);
+        };
+        // last_check is reset before the lock is taken. The exception of a pending signal or of a
+        // failing target is stored, which stops the workers.
+        auto tend_python = [&] {
             last_check = Clock::now();
             Reacquire gil(ts);
-            if (PyErr_CheckSignals() < 0) store(take_error());
+            if (!check_and_flush()) store(take_error());
         };
         try {
             for (;;) {
                 auto ev = event_rx.recv_deadline(Clock::now() + kSignalPeriod);
                 if (!ev) {
                     if (ev.error() == RecvError::Disconnected) break;
-                    // Once stopped, no more signals are checked, because the first exception is
-                    // already kept.
-                    if (!sh.stop.load()) check_signals();
+                    // Once stopped, no more signals are checked and nothing is flushed, because the
+                    // first exception is already kept.
+                    if (!sh.stop.load()) tend_python();
                     continue;
                 }
                 if (auto* values = std::get_if<ValuesEvent>(&ev.value())) {
                     if (sink)
-                        for (auto& b : values->batches) sink->accept(b.query, b.kind, std::move(b.values));
+                        for (auto& b : values->batches) {
+                            gathered += b.values.size();
+                            sink->accept(b.query, b.kind, std::move(b.values));
+                        }
                 } else {
                     auto& pe = std::get<ProgressEvent>(ev.value());
                     // When the run is stopping, every progress event is answered with Abort
@@ -332,8 +392,7 @@
                         // The order is signals, then flushing the sink's buckets, then the
                         // callback. Any failure stores the exception and leaves the reply at
                         // Abort.
-                        bool ok = PyErr_CheckSignals() == 0;
-                        if (ok && sink) ok = flush_value_buckets(sink->buckets(), targets, use_float);
+                        bool ok = check_and_flush();
                         bool stop = false;
                         if (ok)
                             ok = call_progress(progress[pe.index]->callback.get(), pe.bytes, std::move(pe.snapshot),
@@ -345,9 +404,11 @@
                     }
                     (void)pe.reply.send(reply);
                 }
-                // This also checks after a handled event, so a steady stream of events that never
-                // hits the deadline still checks signals every 50 ms.
-                if (!sh.stop.load() && Clock::now() - last_check >= kSignalPeriod) check_signals();
+                // This also runs after a handled event, so a steady stream of events that never
+                // hits the deadline still checks signals and flushes every 50 ms, or sooner when
+                // many values have gathered.
+                const bool due = gathered >= kFlushValues || Clock::now() - last_check >= kSignalPeriod;
+                if (due && !sh.stop.load()) tend_python();
             }
         } catch (...) {
             // A failure while handling an event (out of memory): stop the
